A failure in the seeded GLPK tests names its seed, but a developer cannot run that seed alone. The loops always go through their whole range, and the totals at the end expect a full run. I want to set the environment variable GLPK_ORACLE_SEED to a number and have each seeded test run just that seed, or report itself skipped when it does not run that seed's problem. The solver's formula and GLPK's should then be printed side by side for every solve of that seed. A value that is not a seed must fail. Without the variable, the tests must run and check as they do today.

The seeded tests compare the solver with GLPK on generated problems, and most of their failure messages carry the text "seed " and the number. That number identifies the problem completely, because the problem is generated from it. However, there is no way to give the number back to the test. The loops have fixed bounds: 1 to 400, 1000 to 1199, 1 to 600 with a stop at forty emptied names, and 1 to 120. Somebody who debugs seed 37 has to go through all the seeds before it or change the loop by hand.

Changing the loop by hand leads straight into the second obstacle. After each loop come checks on the totals, such as more than 200 optima in the first test and more than 150 in the second. These guard against a generator that stops producing useful problems, so they are valuable for a full run. With one seed the first test can count at most one optimum there, and it fails whatever the solver did. A one-seed run therefore has to leave these totals unchecked, while a full run has to keep them exactly as they are.

I choose an environment variable because the test program's command line belongs to GoogleTest, and I do not want to take over its main function for one option. GoogleTest has its own random seed flag, but that flag serves the shuffling of tests, and borrowing it would give one number two meanings. A value-parameterised test per seed would also allow selection through the filter. It would split each loop into hundreds of tests, though, and the totals would lose the single place where they are summed.

The variable is read in one small function, askedSeed, which returns an empty optional when the variable is unset or empty. Otherwise it returns QByteArray's toUInt, which reads decimal digits and gives 0 for a text that is no number. No seeded test starts below 1, so 0 can safely stand for a bad value. I prefer qgetenv with toUInt to Qt's integer shortcut for environment variables, because that shortcut also accepts octal and hexadecimal forms, and a leading zero would then quietly select a different seed.

A second function, seedsToRun, turns the bounds of a test into the list of seeds to visit. Without the variable it returns every number from the first to the last in ascending order, which is what the loops count through now. With the variable it returns the one seed when it lies within the bounds, and an empty list otherwise. The loops then only iterate over that list, and their bodies keep deriving the shape of the problem from the seed as before.

A bad value must not pass silently. If someone types 12a and the tests fell back to the full range, the developer would believe that the seed had been isolated. If every test merely skipped, the run would look green. So seedsToRun records a failure that shows the value. The test then reaches its skip statement, but GoogleTest still reports a test with a recorded failure as failed.

A valid number outside the range of a test is a different matter. The ranges differ, so seed 1003 belongs to the second test only, and it is right that the other three seeded tests report themselves skipped with a reason. The alternative, passing with nothing done, would hide the fact that no problem was solved.

As a concrete case, take GLPK_ORACLE_SEED=37. Under the present lines the variable means nothing, and the first test solves 400 problems. Under the new lines it solves one, with 2 + (37 * 37) % 84 = 27 ingredients and 1 + (37 * 13) % 60 = 2 nutrients. The second test skips because 37 is below 1000. The test with mixed scales runs seed 37 together with any re-solves that follow from it.

With GLPK_ORACLE_SEED=1003 the picture turns around. The second test solves one problem with 2 + 1003 % 8 = 5 ingredients and 2 + 1003 % 6 = 3 nutrients. The other three skip, because 1003 lies above 400, 600 and 120.

The test with an emptied group name needs extra care. It passes over problems with fewer than two groups, and it stops once it has emptied forty names. I keep that stop as a break at the top of the loop body, so a full run visits the same seeds in the same order as today. When the single seed has fewer than two groups, nothing is solved, and the test says so by skipping. A seed that the full run never reaches because of the stop at forty can still be run alone, which does no harm.

Isolating the seed is only half of what a developer needs, since the assertions show single numbers that differ. For a chosen seed I therefore also print both results: the verdict, the cost and the largest break of a limit on each side, then one line per ingredient with its price, the two shares and the solver's entry price. limitBreak already measures a formula against the lists of the open problem, so the same measure applies to both sides. This output appears only when the variable is set, so a normal run prints what it prints today.

The table is printed straight after the solve and before the first assertion on the result. A fatal assertion would otherwise return before the table was printed, in exactly the case where it is wanted. At that point either side may lack a formula, for example after a refused solve. For this reason the shares are read with a check of the size and shown as none when missing, and limitBreak is called only when there is one share per column.

At the end of the mixed test the open problem is reset after the totals. I put the totals inside a condition there instead of returning early, so that the reset still happens in a run with one seed. The first two tests use the same form, which keeps the summary line in both kinds of run and makes the rule easy to recognise. GTEST_SKIP returns from the test body, but at the top of a test nothing has been installed yet, so nothing needs to be cleaned up.

No solver code is involved, and no tolerance changes. What has to be verified is that a run without the variable still covers the full ranges and checks all the totals. With the variable, it is worth trying one seed inside a range, one that no test has, and one text that is no number, which should give a run, skips and failures respectively. I do not add a test that sets the variable itself, because it would change the process environment for the tests that run after it.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr double kLimitTolerance = 1e-7;
+
+// GLPK_ORACLE_SEED=<number> runs that one seed in every seeded test that has it (the others are
+// skipped) and prints the solver's formula beside GLPK's for each solve. The totals a test expects
+// over all its seeds are not checked then.
+constexpr char kSeedVariable[] = "GLPK_ORACLE_SEED";
+constexpr char kOtherSeed[] = "GLPK_ORACLE_SEED asks for a seed this test does not have";
+
+// The seed asked for; none when the variable is unset or empty. 0, which no test has, stands for a
+// value that is no number.
+std::optional<unsigned> askedSeed()
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// The seeds a test runs: from first to last, or the asked one alone (none when it is not among them).
+std::vector<unsigned> seedsToRun(unsigned first, unsigned last)
+{
+    if (const std::optional<unsigned> asked = askedSeed()) {
+        EXPECT_NE(*asked, 0u) << kSeedVariable << " holds no seed: " << qgetenv(kSeedVariable).toStdString();
+        if (*asked < first || *asked > last)
+            return {};
+        return {*asked};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// For a seed run alone: the verdict, the cost and the shares (fractions) of the solver and of GLPK
+// side by side, one line per ingredient column. Prints nothing in a run of all the seeds.
+void printFormulas(const KY_OPTIMIZER &s, const OracleResult &o, const std::string &what)
+{
+    if (!askedSeed())
+        return;
+    const auto printSide = [&o](const char *side, bool optimum, double cost, const std::vector<double> &x) {
+        std::printf("  %-6s %s, cost %.9f", side, optimum ? "optimum" : "no optimum", cost);
+        if (!x.empty() && x.size() == o.columnOf.size())
+            std::printf(", largest break of a limit %.3g", limitBreak(x, o.columnOf));
+        std::printf("\n");
+    };
+    // A side without a formula has no figure to show.
+    const auto figure = [](const std::vector<double> &x, std::size_t c) {
+        return c < x.size() ? QString::number(x[c], 'f', 9).toStdString() : std::string("none");
+    };
+    std::printf("%s\n", what.c_str());
+    printSide("solver", s.LOPTI_, s.costSum(), s.shares());
+    printSide("GLPK", o.optimum, o.cost, o.x);
+    for (std::size_t c = 0; c < o.columnOf.size(); ++c) {
+        const Row &row = openProblem().AYMLIST()[o.columnOf[c]];
+        std::printf("  %s price %s  solver %12s  GLPK %12s  entry price %s\n",
+                    row[YMNAME].leftJustified(kYmNameWidth).toStdString().c_str(),
+                    row[YMPRICE].toStdString().c_str(), figure(s.shares(), c).c_str(), figure(o.x, c).c_str(),
+                    figure(s.entryPrices(), c).c_str());
+    }
+}
 
 struct Tally
 {
@@ -160,6 +222,7 @@
     const OracleResult o = glpkOracle();
     KY_OPTIMIZER s;
     solveShown(s, SolveRequest{openProblem()});
+    printFormulas(s, o, "seed " + std::to_string(seed));
     ASSERT_EQ(s.RESULT(), 1) << "seed " << seed;
     EXPECT_TRUE(messages.shown().isEmpty()) << "seed " << seed;
     ASSERT_EQ(s.LOPTI_, o.optimum) << "seed " << seed << " outcome " << int(s.outcome());
@@ -183,7 +246,10 @@
 TEST(GlpkOracle, SeededFeedProblemsOfEverySize)
 {
     Tally tally;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1, 400);
+    if (seeds.empty())
+        GTEST_SKIP() << kOtherSeed;
+    for (unsigned seed : seeds) {
         RandomShape shape;
         shape.ingredients = 2 + int((seed * 37) % 84);
         shape.nutrients = 1 + int((seed * 13) % 60);
@@ -195,16 +261,21 @@
                 "compared %d (the basis's above them %d), held against the lowest %d\n",
                 tally.optimum, tally.infeasible, tally.dualsCompared, tally.entryCompared, tally.entryExact,
                 tally.basisAbove, tally.entryFloors);
-    EXPECT_GT(tally.optimum, 200);
-    EXPECT_GT(tally.infeasible, 10);
-    EXPECT_GT(tally.dualsCompared, 50);
+    if (!askedSeed()) { // totals over all the seeds
+        EXPECT_GT(tally.optimum, 200);
+        EXPECT_GT(tally.infeasible, 10);
+        EXPECT_GT(tally.dualsCompared, 50);
+    }
 }
 
 TEST(GlpkOracle, SmallPlainProblems)
 {
     // Small problems without extras are mostly non-degenerate: the shadow prices are compared often.
     Tally tally;
-    for (unsigned seed = 1000; seed < 1200; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1000, 1199);
+    if (seeds.empty())
+        GTEST_SKIP() << kOtherSeed;
+    for (unsigned seed : seeds) {
         RandomShape shape{2 + int(seed % 8), 2 + int(seed % 6), false};
         runSeed(seed, shape, tally);
         if (::testing::Test::HasFatalFailure())
@@ -214,8 +285,10 @@
                 "compared %d (the basis's above them %d), held against the lowest %d\n",
                 tally.optimum, tally.infeasible, tally.dualsCompared, tally.entryCompared, tally.entryExact,
                 tally.basisAbove, tally.entryFloors);
-    EXPECT_GT(tally.optimum, 150);
-    EXPECT_GT(tally.entryCompared, 100);
+    if (!askedSeed()) { // totals over all the seeds
+        EXPECT_GT(tally.optimum, 150);
+        EXPECT_GT(tally.entryCompared, 100);
+    }
 }
 
 TEST(GlpkOracle, EntryPricesOfHandMadeProblems)
@@ -308,7 +381,12 @@
 {
     Tally tally;
     int emptied = 0;
-    for (unsigned seed = 1; seed <= 600 && emptied < 40; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1, 600);
+    if (seeds.empty())
+        GTEST_SKIP() << kOtherSeed;
+    for (unsigned seed : seeds) {
+        if (emptied >= 40)
+            break;
         FeedProblem fp = randomProblem(seed, RandomShape{8, 5, true});
         if (fp.groups.size() < 2)
             continue;
@@ -323,6 +401,7 @@
         const OracleResult o = glpkOracle();
         KY_OPTIMIZER s;
         solveShown(s, SolveRequest{openProblem()});
+        printFormulas(s, o, "seed " + std::to_string(seed) + " with an emptied group name");
         ASSERT_EQ(s.RESULT(), 1) << "seed " << seed;
         ASSERT_EQ(s.LOPTI_, o.optimum) << "seed " << seed;
         if (!o.optimum)
@@ -332,6 +411,11 @@
         expectLimitsMet(s.shares(), o.columnOf, seed);
         if (o.nonDegenerate)
             compareDuals(s, o, seed, tally);
+    }
+    if (askedSeed()) {
+        if (emptied == 0)
+            GTEST_SKIP() << "the problem of the seed asked for has fewer than two groups";
+        return;
     }
     EXPECT_GE(emptied, 40);
     EXPECT_GT(tally.optimum, 15);
@@ -377,6 +461,7 @@
     const OracleResult o = glpkOracle(true);
     KY_OPTIMIZER s;
     solveShown(s, SolveRequest{openProblem()});
+    printFormulas(s, o, what);
     ++tally.solves;
     EXPECT_EQ(s.RESULT(), 1) << what;
     EXPECT_TRUE(messages.shown().isEmpty())
@@ -424,7 +509,10 @@
 {
     MixedTally tally;
     int entered = 0, keptOut = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    const std::vector<unsigned> seeds = seedsToRun(1, 120);
+    if (seeds.empty())
+        GTEST_SKIP() << kOtherSeed;
+    for (unsigned seed : seeds) {
         RandomShape shape;
         shape.ingredients = 4 + int((seed * 37) % 82);
         shape.nutrients = 2 + int((seed * 13) % 59);
@@ -471,8 +559,10 @@
                 "entered below %d, kept out above %d\n",
                 tally.solves, tally.resolves, tally.optimum, tally.infeasible, tally.levelsCompared, tally.dualsCompared,
                 entered, keptOut);
-    EXPECT_GT(tally.optimum, 100);
-    EXPECT_GT(tally.resolves, 100);
-    EXPECT_GT(tally.levelsCompared, 50);
+    if (!askedSeed()) { // totals over all the seeds
+        EXPECT_GT(tally.optimum, 100);
+        EXPECT_GT(tally.resolves, 100);
+        EXPECT_GT(tally.levelsCompared, 50);
+    }
     openProblem().reset();
 }
